The UART reply tests can pass even when line assembly or reply parsing breaks its contract. A dropped piece goes unnoticed if the test does not count overflows, and partial and complete results are never compared with the input. A comment claims that a dropped piece's line feed still ends the line, but no input exercises that. The parsing cases start from a zeroed target, so an unset field can look correct, and nothing checks that a non-reply leaves the target untouched. Make the tests catch these failures, and cover held partial lines and the exact 511-character limit.

The weakness is in the tests themselves: several of them claim more than they check. `Feed` calls `AppendPiece` and looks at the result only to see whether it is `kOverflow`, and even then only when the caller passes an `overflows` pointer. If an overflow happens in a call without that pointer, the helper says nothing. `kPartial` and `kComplete` are never told apart, so an implementation that returned the wrong one of the two while setting `complete` correctly would still pass.

The long-line test has a more misleading problem. Its comment says that the piece that finds the buffer full is dropped and that its line feed still ends the line. The input is 300 `a`, 300 `b`, 50 `c` and then `"z\n"`. The first two pieces fill the buffer to 511 characters, so the piece that overflows is the 50 `c`, which has no line feed. By the time `"z\n"` arrives, the line has restarted, and the result is simply `"z\n"`. The situation that the comment describes never occurs.

The header states the contract for that situation: a piece that finds the buffer full is dropped and restarts the line, and if it holds the line feed, the caller still routes what the buffer holds. I therefore feed 300 `a`, 300 `b`, `"z\n"` and `"next\n"`. The third piece now overflows and carries the line feed itself. The first line should be 300 `a` followed by 211 `b`, the overflow count should be 1, and `"next\n"` should come out as a separate line. I keep the existing input, because a dropped piece without a line feed is a different path, and I correct its comment to say what it shows.

For the helper, I derive the expectation from the piece itself: `complete` must be true exactly when the piece contains `'\n'`. That also holds for a line cut at 511 characters, because `kComplete` is documented to include cut lines. When the result is not `kOverflow`, it must be `kComplete` if there is a line feed and `kPartial` otherwise. An overflow has to be exempt from that second comparison, since it can occur with or without a line feed. Putting these checks in `Feed` is better than repeating them in the tests, because every sequence that goes through the helper then gets them.

An overflow without a counter becomes a test failure. The alternative is to make the counter mandatory, but then calls that expect no overflow would need a variable and an extra assertion. With the failure in the helper, a call without `overflows` states that no piece may be dropped. The call in the joining test passes no counter, and its short pieces do not come near the limit, so it stays valid.

The joining test looks at the assembler only after everything has completed. I add a point in the middle of a line: after `"ACK:"` and `"E1"`, no line may be returned, `buf` must read `"ACK:E1"` and `fill` must not be 0. Then `":y\n"` must produce `"ACK:E1:y\n"`. This pins down that a line is held across separate calls to `Feed`. I do not compare `fill` with an exact number there, because the header defines only 0 as the start of a new line.

The limit also deserves inputs right beside it. With 510 `y` and a line feed, the line is exactly 511 characters long and must survive whole. With 511 `y` and a line feed, it is one character too long, so the line feed is lost and 511 `y` remain. An error of one in the copy length would show in one of these two cases, whereas an input far over the limit says little about the line that only just fits.

In the parsing loop, `ReplyTarget t{}` starts with port 0, a null `text` and `endOfFile` false. A reply for port 0 that is not an end of file expects the same port and flag, so a parser that forgot to write them would pass. I start instead with port 7, a marker string and the opposite of `c.eof`. For a line such as `"AC"`, the present loop checks only that `ParseReply` returns false and then continues. Under the new lines, it also requires port 7, the same `text` pointer and the same flag, which matches the header's promise that the target is untouched.

These expectations rest on the header's contract and on results that the existing assertions already require, so the program should need no adjustment. The one I would look at first if something fails is the dropped piece with a line feed, because it depends on the old text staying in `buf`. The header's wording and the existing comment about writing over the old text both point that way. The existing assertions all keep their strength, and the `ASSERT_EQ` on the return value still guards the field checks after it.

@@ -7,14 +7,23 @@
 
 namespace {
 
-// Feeds pieces and returns the lines that became complete.
+// Feeds pieces and returns the lines that became complete. Checks each result
+// against the line feed in its piece; an overflow is a failure unless the
+// caller counts overflows.
 std::vector<std::string> Feed(LineAssembler* a, const std::vector<std::string>& pieces,
                               int* overflows = nullptr) {
   std::vector<std::string> lines;
   for (const auto& p : pieces) {
     bool complete = false;
-    if (AppendPiece(a, p.data(), p.size(), &complete) == PieceResult::kOverflow && overflows) {
+    const bool lineFeed = p.find('\n') != std::string::npos;
+    const PieceResult result = AppendPiece(a, p.data(), p.size(), &complete);
+    EXPECT_EQ(complete, lineFeed) << p;
+    if (result != PieceResult::kOverflow) {
+      EXPECT_EQ(result == PieceResult::kComplete, lineFeed) << p;
+    } else if (overflows) {
       ++*overflows;
+    } else {
+      ADD_FAILURE() << "piece dropped: " << p;
     }
     if (complete) lines.emplace_back(a->buf);
   }
@@ -26,6 +35,12 @@
   auto lines = Feed(&a, {"ACK:E1", ".1:O", "K\n", "ACK:E1:x\n"});
   EXPECT_EQ(lines, (std::vector<std::string>{"ACK:E1.1:OK\n", "ACK:E1:x\n"}));
   EXPECT_EQ(a.fill, 0);
+
+  // Without a line feed the text is held until the rest arrives.
+  EXPECT_TRUE(Feed(&a, {"ACK:", "E1"}).empty());
+  EXPECT_STREQ(a.buf, "ACK:E1");
+  EXPECT_NE(a.fill, 0);
+  EXPECT_EQ(Feed(&a, {":y\n"}), (std::vector<std::string>{"ACK:E1:y\n"}));
 }
 
 TEST(LineAssembly, LongLinesAreCutAt511AndTheRestDropped) {
@@ -37,8 +52,14 @@
   EXPECT_EQ(lines[0], std::string(511, 'x'));  // no line end left
   EXPECT_EQ(lines[1], "next\n");
 
-  // The same line in pieces: the piece that finds the buffer full is
-  // dropped; its line feed still ends the line.
+  // 511 characters fit with their line feed; one more costs the line feed.
+  lines = Feed(&a, {std::string(510, 'y') + "\n", std::string(511, 'y') + "\n"});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], std::string(510, 'y') + "\n");
+  EXPECT_EQ(lines[1], std::string(511, 'y'));
+
+  // A long line in pieces: the piece that finds the buffer full is dropped;
+  // without a line feed it completes nothing.
   int overflows = 0;
   lines = Feed(&a, {std::string(300, 'a'), std::string(300, 'b'), std::string(50, 'c'), "z\n"},
                &overflows);
@@ -46,6 +67,16 @@
   EXPECT_EQ(overflows, 1);
   // After the overflow the line starts again with "z\n" over the old text.
   EXPECT_EQ(lines[0], "z\n");
+
+  // If the dropped piece holds the line feed, it still ends the line: the
+  // buffer's text comes out and the next piece starts a new line.
+  overflows = 0;
+  lines = Feed(&a, {std::string(300, 'a'), std::string(300, 'b'), "z\n", "next\n"}, &overflows);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(overflows, 1);
+  EXPECT_EQ(lines[0], std::string(300, 'a') + std::string(211, 'b'));
+  EXPECT_EQ(lines[1], "next\n");
+  EXPECT_EQ(a.fill, 0);
 }
 
 TEST(ReplyParsing, PortTagsInOrderLaterOverridesEarlier) {
@@ -73,9 +104,17 @@
       {"AC", false, 0, nullptr, false},
   };
   for (const Case& c : cases) {
-    ReplyTarget t{};
+    // Start from values that no case expects, so that an unset field shows.
+    const char* const unset = "unset";
+    ReplyTarget t{7, unset, !c.eof};
     ASSERT_EQ(ParseReply(c.line, &t), c.ack) << c.line;
-    if (!c.ack) continue;
+    if (!c.ack) {
+      // Not a reply: the target is untouched.
+      EXPECT_EQ(t.port, 7) << c.line;
+      EXPECT_EQ(t.text, unset) << c.line;
+      EXPECT_EQ(t.endOfFile, !c.eof) << c.line;
+      continue;
+    }
     EXPECT_EQ(t.port, c.port) << c.line;
     EXPECT_STREQ(t.text, c.text) << c.line;
     EXPECT_EQ(t.endOfFile, c.eof) << c.line;
